The wipe can only move a straight edge right, left, down or up, so a slide show has no wipe that sweeps from one corner of the picture to the opposite one. MakeWipe should also accept directions 4 to 7, which start at the top left, top right, bottom left and bottom right corner. The slanted edge should reach the two other corners at half progress and finish at the far corner for any picture shape. These four should report the name "diagonal wipe". Directions 0 to 3 must keep their present pictures and the name "wipe".

Wipe stores the direction it is given, and RenderBetween begins by deciding whether the movement is sideways, which is true for directions below 2. It then takes either the width or the height as span. So the class knows a single axis at a time, and a wipe that advances across both axes together has no place in it. Name returns "wipe" whatever the direction is.

Nothing rejects a larger direction today. MakeWipe(4) builds an object, sideways is false, and span becomes the height, so the result is probably one of the vertical wipes. As far as I know the program, CreateTransitionEffect passes index - 2 for indices 2 to 5, so it asks for directions 0 to 3 and no more. That leaves 4 to 7 free for the corners without changing what the twenty numbered effects get. Offering the new wipes in the slide show's numbering is a separate step in the code that calls MakeWipe.

The shape of the edge needs a definition that works for any aspect ratio. I measure a pixel's distance from the starting corner as a fraction of the width plus a fraction of the height, and show the new picture where that sum is below 2p. The sum runs from 0 at the starting corner to 2 at the opposite one, so p 0.5 puts the edge exactly on the line between the two other corners. A fixed 45 degree edge would be the obvious alternative, but on a wide picture it would not meet those two corners at the same moment.

This definition also suits the row helpers. Within one row the height fraction is constant, so the new picture occupies one run that begins at the left or right side. SplitRow already copies such a run from one picture and the rest from the other, so a diagonal frame still consists of a few memcpy calls per row. Testing the condition for each pixel would give the same kind of picture at a much higher cost.

Take a 200 × 100 picture at p 0.5 with direction 4. Under the present lines span is 100, and by the rule in the comment about the column or row where to ends, the edge lies at 50, counted in rows. With the new code, row 0 has its centre at 0.005 of the height, which gives an edge of 199, so to covers columns [0, 199). Row 49 gives 101, and row 99 gives 1. At p 0.25 the same row 0 has its edge at 99, row 49 at 1, and row 50 comes out below zero and shows only from.

The other corners are mirror images, so they need no formula of their own. For the two bottom corners the row's distance is counted from the last row, and for the two right corners the run becomes [width - edge, width). With direction 5, row 49 of the example at p 0.5 therefore shows to on [99, 200). With direction 6, row 0 takes the edge that row 99 has for direction 4, which is 1.

The value before clamping can be negative or larger than the width, because a row may not be reached yet or may already be covered. I clamp the edge to 0..width with ClampInt, so both cases turn into an empty or a full run before the mirrored start is computed. Division by the height is safe, since RenderBetween is only promised a width and height of at least 1. A single-pixel picture also behaves sensibly: its edge is floor(2p), so it switches from from to to at p 0.5.

I keep this in a separate RenderDiagonal that RenderBetween calls first, instead of weaving the corners into the straight path. The straight path computes one edge for the whole frame, while a diagonal needs a new edge for each row, so sharing that variable would only confuse both. With the early return, directions 0 to 3 go through the same statements as now. IsDiagonal accepts exactly 4 to 7, so any other value also stays on the path it takes today.

The name needs a decision too. The four straight wipes share "wipe", and I let the four corner wipes share "diagonal wipe", so that whoever reads Name can tell the two families apart. The accepted numbers are worth a comment at the class and another at MakeWipe, because a bare int says nothing about which corner a value means.

A test should pin down the example edges for direction 4 and compare the other three corners with its mirrored frames. It should also check that at any progress each pixel equals the one from from or to, and that a pixel showing to does not return to from as p grows. Directions 0 to 3 deserve a check that both their frames and their name are as before.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The new picture covers the old one behind a moving edge. Directions 0 to 3 move a straight edge
+// right, left, down and up. Directions 4 to 7 move a slanted edge out of one corner towards the
+// opposite one: 4 starts at the top left, 5 at the top right, 6 at the bottom left and 7 at the
+// bottom right.
 class Wipe final : public ITransitionEffect {
 public:
     explicit Wipe(int direction) : m_direction(direction) {}
-    const char* Name() const override { return "wipe"; }
-
-protected:
-    void RenderBetween(ConstPixelPlane from, ConstPixelPlane to, int width, int height, double p,
-                       PixelPlane dest) override
-    {
+    const char* Name() const override { return IsDiagonal() ? "diagonal wipe" : "wipe"; }
+
+protected:
+    void RenderBetween(ConstPixelPlane from, ConstPixelPlane to, int width, int height, double p,
+                       PixelPlane dest) override
+    {
+        if (IsDiagonal()) {
+            RenderDiagonal(from, to, width, height, p, dest);
+            return;
+        }
         const bool sideways = m_direction < 2;
         const int span = sideways ? width : height;
         // The column or row where to ends: p 0.3 over a width of 200 gives 60. Direction 0 puts to
@@ -39,6 +47,33 @@
     }
 
 private:
+    // The directions that start in a corner.
+    enum { kTopLeft = 4, kTopRight = 5, kBottomLeft = 6, kBottomRight = 7 };
+
+    bool IsDiagonal() const { return m_direction >= kTopLeft && m_direction <= kBottomRight; }
+
+    // A pixel's distance from the starting corner is its fraction of the width plus its fraction of
+    // the height, 0 at that corner and 2 at the opposite one. to shows where the distance is below
+    // 2p, so at p 0.5 the edge joins the two other corners whatever the shape of the picture.
+    void RenderDiagonal(ConstPixelPlane from, ConstPixelPlane to, int width, int height, double p,
+                        PixelPlane dest) const
+    {
+        const bool startsRight = m_direction == kTopRight || m_direction == kBottomRight;
+        const bool startsBottom = m_direction == kBottomLeft || m_direction == kBottomRight;
+        for (int y = 0; y < height; ++y) {
+            // The height fraction at the centre of this row, counted from the starting side.
+            const int rowsAway = startsBottom ? height - 1 - y : y;
+            const double down = (rowsAway + 0.5) / height;
+            // What is left of 2p is the part of the width that to covers, rounded to columns.
+            // Example: 200 × 100 at p 0.5 gives 199 in the nearest row and 1 in the farthest.
+            const int edge = ClampInt(int(std::floor(width * (2.0 * p - down) + 0.5)), 0, width);
+            if (startsRight)
+                SplitRow(from, to, dest, y, width, width - edge, width);
+            else
+                SplitRow(from, to, dest, y, width, 0, edge);
+        }
+    }
+
     int m_direction;
 };
 
@@ -241,6 +276,8 @@
 
 } // namespace
 
+// Besides the four straight directions 0 to 3, MakeWipe takes 4 to 7 for a diagonal wipe out of the
+// top left, top right, bottom left or bottom right corner.
 std::unique_ptr<ITransitionEffect> MakeWipe(int direction) { return std::make_unique<Wipe>(direction); }
 std::unique_ptr<ITransitionEffect> MakePush(int direction) { return std::make_unique<Push>(direction); }
 std::unique_ptr<ITransitionEffect> MakeBarnDoors(int vertical) { return std::make_unique<BarnDoors>(vertical); }
